When several files are worked on at a time, the texts of each file should still be printed in the order in which the files were given, on standard output and on standard error. No test covers a later file finishing before the first one, so results in the wrong order would go unnoticed. Please add a case that pins this order down and also checks the exit status.

`cli::WorkOnFiles` promises two things that pull against each other: it works on several files at a time, and it prints what came of each in the order of the files. Printing a result as soon as its work returns would satisfy the first and break the second. The tests here cover failures and an interrupt, but none makes a later file finish before an earlier one. That is the only situation in which the order can go wrong, so it needs a case of its own.

The case has to force the overtaking instead of hoping for it. Letting the first work sleep for a moment would be simpler, but it would slow down every run and still depend on timing. I prefer three files with `Jobs` set to 2, where the first work waits on a `std::future` until the third work begins. With two files at a time, one place is taken by the waiting first file, so the third can begin only after the second is done. A signal sent from inside the second work would be weaker, because that work would not have returned yet and the first one could still finish before it.

The wait needs a limit. If the files were taken one by one, the third would never begin while the first waits, and the test would hang. With `wait_for` and five seconds the first work goes on after that time. The order is then still checked, only without the overtaking. I do not assert that the signal arrived, because whether `Jobs` is followed literally on a machine with a single processor still has to be checked, and this test is about the order. The `std::promise` is set only by the file with index 2, so it is set once, and it outlives the call because it is a local of the test.

Each outcome carries the same word in `Text` and `Told`, so one loop can check both streams. I compare positions instead of the whole output, because the promise concerns the order and not what may stand between two files. If the output is "first\nsecond\nthird\n", the words are found at 0, 6 and 13, and both comparisons hold. If results were printed as they finish, it could be "second\nthird\nfirst\n": "first\n" is then at 13 and "second\n" at 0, so the first comparison fails. Until now no check here would notice such output.

A missing word must not pass either. `find` gives `npos`, the largest value, so a missing first or second word already fails a comparison. A missing third word would satisfy `second < npos`, which is why `Has` checks it separately. All three outcomes keep their default status, so the call should give `kGood`. Beyond the test itself only the standard headers for `std::chrono` and `std::future` are needed, and the program stays as it is.

@@ -7,7 +7,9 @@
 #include "platform/Platform.h"
 #include "tests/cli/RunCli.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 namespace morlik::test
 {
@@ -87,6 +89,34 @@
                  R"({"schema":2,"event":"failed","file":"a","messages":["MORLIK error: )");
 }
 
+TEST(WorkOnFiles, PrintsInTheOrderOfTheFiles)
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    cli::ManyOptions options;
+    options.Jobs = 2;
+    const Strings words{"first\n", "second\n", "third\n"};
+    std::promise<void> thirdBegins;
+    const std::future<void> third = thirdBegins.get_future();
+    const auto work = [&](std::size_t file, const cli::OnProg&) {
+        // With two files at a time, the third one begins only when the second is done, so the first
+        // is overtaken. The wait has an end, so that files taken one by one don't hang the test.
+        if (file == 0)
+            third.wait_for(std::chrono::seconds(5));
+        else if (file == 2)
+            thirdBegins.set_value();
+        return cli::FileOutcome{.Text = words[file], .Told = words[file]};
+    };
+    const cli::Streams streams{out, errors, false};
+    EXPECT_EQ(cli::WorkOnFiles({"a", "b", "c"}, options, streams, work), cli::kGood);
+    for (const std::string& text : {out.str(), errors.str()}) {
+        const std::size_t second = text.find(words[1]);
+        EXPECT_LT(text.find(words[0]), second) << text;
+        EXPECT_LT(second, text.find(words[2])) << text;
+        EXPECT_PRED2(Has, text, words[2]); // a missing one would count as the last
+    }
+}
+
 #ifndef _WIN32 // where Ctrl+C is no signal
 TEST(WorkOnFiles, EndsAtARequestAndTellsWhatWasBegun)
 {
